表.txt has a CP932 name whose second byte is a backslash, so it is the name most likely to be cut in two by path handling. No test checks adding a phrase to that file, or opening, deleting or renaming it. Please cover those four commands for this name, so that a path cut at the backslash fails a test instead of reaching a user's files.

The slots already name saving, opening, deleting and renaming, but those cases probably all act on あいう.txt. None of that name's bytes is a backslash, so they say nothing about 表.txt. In the rename case 表.txt only shows up as an entry that stays in the list. Being listed correctly does not prove that a command reaches the right file, because each command builds a system path, a URL or a message of its own.

The risk lies in the bytes. In CP932 the name is 95 5C followed by ".txt", and 5C is the ASCII backslash. The byte 95 is not valid UTF-8, so it travels as an escape in the QString, while 5C stays an ordinary backslash character. Code that takes this character for a separator would see a folder ending in byte 95 and a file called ".txt". On Linux only "/" separates, so the whole six-byte sequence has to stay one name.

I add separate cases instead of turning the existing ones into data-driven tests. The expected contents, messages and remaining entries differ between the two files, so a shared table would carry more columns than checks. One case adds a phrase, opens the file and deletes it in turn, which also shows that the selection survives the save. Renaming gets its own scene, because it takes the name away and needs an answer in the input dialog.

For the save, the file holds "other\r\n" and the phrase is "more", so the expected bytes are "other\r\nmore\r\n". I keep the phrase ASCII on purpose: the file is pure ASCII, and a Japanese phrase would tie the check to the choice of encoding, which is a different subject. For the URL I spell out the ending, "/%95%5C.txt". If the backslash were turned into a slash, the ending would be "%95/.txt" and the check would fail. Today neither mistake is caught by the rename lines here, since they only expect 表.txt to remain listed.

Deleting has to remove exactly this name, leave あいう.txt in place, and ask once with the decoded name in the message. Counting the requests after all three commands also pins down that saving and opening ask nothing. For the rename, the answer 新しい must give 新しい.txt in the same CP932 folder with "other\r\n" inside, and the old name must be gone. A destination folder cut at the backslash would put the file elsewhere, and reading it back would then give something other than its text. The list check confirms that the other two files are still there. Nothing in the program has to change for this, and both cases should pass as it stands, since paths are handed to the system through their exact bytes.

@@ -128,6 +128,8 @@
     void editOpensTheFilesUrl();
     void deleteRemovesTheFile();
     void renameGivesAUtf8Name();
+    void backslashByteStaysInTheName();
+    void renameTakesANameWithABackslashByte();
     void settingsKeepTheBytes();
 };
 
@@ -223,6 +225,40 @@
     QCOMPARE(entries(scene.form.FileListBox1), (QStringList{"plain.txt", "新しい.txt", "表.txt"}));
 }
 
+// The second byte of 表 is a backslash: saving, opening and deleting must not cut the path there.
+void TestRawNames::backslashByteStaysInTheName()
+{
+    Scene scene;
+    const QByteArray other = kFolder + '/' + kOther;
+    QVERIFY(scene.form.FileListBox1->selectFullPath(scene.tree.path(other)));
+    QCOMPARE(scene.form.currentPhraseFile(), scene.tree.path(other));
+    // An ASCII phrase, so that the bytes expected do not depend on the file's encoding.
+    scene.form.Edit1->setText("more");
+    scene.press("Button1");
+    QCOMPARE(scene.tree.read(other), QByteArray("other\r\nmore\r\n"));
+    scene.trigger("Edit2");
+    QCOMPARE(scene.opened.size(), 1);
+    QVERIFY(scene.opened[0].toEncoded().endsWith("/%95%5C.txt"));
+    scene.trigger("Delete1");
+    QVERIFY(!scene.tree.exists(other));
+    QCOMPARE(entries(scene.form.FileListBox1), (QStringList{"plain.txt", "あいう.txt"}));
+    // Only the deletion asks.
+    QCOMPARE(scene.asked.size(), 1);
+    QVERIFY2(scene.asked[0].text.endsWith("/仕事/表.txtを削除していいですか?"), qPrintable(scene.asked[0].text));
+}
+
+void TestRawNames::renameTakesANameWithABackslashByte()
+{
+    Scene scene;
+    const QByteArray other = kFolder + '/' + kOther;
+    QVERIFY(scene.form.FileListBox1->selectFullPath(scene.tree.path(other)));
+    scene.answer.text = "新しい";
+    scene.trigger("Rename1");
+    QVERIFY(!scene.tree.exists(other));
+    QCOMPARE(scene.tree.read(kFolder + "/新しい.txt"), QByteArray("other\r\n"));
+    QCOMPARE(entries(scene.form.FileListBox1), (QStringList{"plain.txt", "あいう.txt", "新しい.txt"}));
+}
+
 // Lines 1 and 2 name the folder and the file by their bytes, both ways.
 void TestRawNames::settingsKeepTheBytes()
 {
